The --list-samples test never shows a successful listing without --split-channels. A folder holding only mono files should be covered too: it must list without the option and give the same records as with it, so that a refusal of harmless folders cannot slip in unnoticed.

The test runs --list-samples without --split-channels on its samples folder and expects status 1, with a message that pad.wav has 2 channels. That pins down the refusal but not its limit. If the tool began to demand the option for any folder, that expectation would still hold as long as the message named pad.wav. What is missing is the opposite case, in which the same files without the stereo one are accepted.

The folder can supply that case itself. Its five files make six records, because pad.wav becomes pad.L and pad.R. Once the refusal is checked, I can delete pad.wav and run the same command again. The first listing has the line "Samples (6):", so the second should have "Samples (4):", for organ/c3, choir, broken and kick. The deletion has to follow the refusal, which depends on the stereo file. The run on a missing folder that comes next does not need pad.wav.

Each mono record should read the same in both listings, so I compare whole lines and do not repeat the expected columns and loop attributes. The present lineOf cannot do this, because it captures lines and always searches the first listing: lineOf ("choir") gives the choir record from the split run and has no way to look in another one. I move the search into a lambda that takes the listing as a parameter, and keep lineOf as a short form for the first listing, so its existing calls stay as they are. Copying the loop for the second listing would also work, but the matching rule would then exist twice.

One weakness of comparing lines is that a record missing from both listings gives two empty strings, which are equal. The expected count of 4 guards the second listing against that. Equality of whole lines also assumes that the padding after a name does not depend on the option or on the removed records. That is probably so, since organ/c3 is the longest name in both runs. I assert status 0 before comparing, so that a refused run stops there and shows its output.

@@ -177,13 +177,14 @@
     // Finds the line of one record. The space after the name keeps a name from matching a longer
     // one that starts with it, and trimming the end lets the checks below compare line endings. A
     // record that is not listed gives an empty string, which fails those checks.
-    const auto lineOf = [&lines] (const juce::String& name)
+    const auto lineIn = [] (const juce::StringArray& listing, const juce::String& name)
     {
-        for (const auto& line : lines)
+        for (const auto& line : listing)
             if (line.startsWith ("  " + name + " "))
                 return line.trimEnd();
         return juce::String();
     };
+    const auto lineOf = [&] (const juce::String& name) { return lineIn (lines, name); };
 
     // Five files make six records: organ/c3, pad.L, pad.R, choir, broken and kick.
     EXPECT_TRUE (lines.contains ("Samples (6):")) << listed.output;
@@ -208,6 +209,17 @@
     EXPECT_TRUE (refused.output.contains ("error: " + samples.getChildFile ("pad.wav").getFullPathName() + ": has 2 channels"))
         << refused.output;
 
+    // Without the stereo file the folder lists without the option, and each mono file gives the
+    // same record as it did with it.
+    ASSERT_TRUE (samples.getChildFile ("pad.wav").deleteFile());
+    const auto mono = runTool (VH_PACK, { "--list-samples", samples.getFullPathName() });
+    ASSERT_EQ (mono.exitCode, 0) << mono.output;
+
+    const auto monoLines = juce::StringArray::fromLines (mono.output);
+    EXPECT_TRUE (monoLines.contains ("Samples (4):")) << mono.output;
+    for (const auto* name : { "organ/c3", "choir", "broken", "kick" })
+        EXPECT_EQ (lineIn (monoLines, name), lineOf (name)) << mono.output;
+
     const auto notAFolder = runTool (VH_PACK, { "--list-samples", temp.getChildFile ("missing").getFullPathName() });
     EXPECT_EQ (notAFolder.exitCode, 1) << notAFolder.output;
 
